The extension lookup test claims to show that the higher glob weight wins, but it would also pass if weights were ignored, because the heavier `*.html` line is also the first listed. The test should fail for a lookup that goes by listing order alone. It should also cover a heavier glob listed before a lighter one, and a tie between the heaviest globs after a lighter one.

The fixture writes two `*.html` lines to `globs2`: `text/html` at weight 80, then `application/xhtml+xml` at weight 50. The table expects `text/html` for `html`, and its comment admits that the winner is "listed first anyway". Weight and position therefore point to the same answer, so the check cannot tell which of them decided. `MimeDatabase.h` promises that the highest weight wins and that the first listed is taken after that, so the weight half of that rule is the part left unproven.

Consider a lookup that ignores weights and keeps the first glob it reads. With the present lines it returns `text/html` for `html` and `text/x-objcsrc` for `m`, which are both the expected values. Once the weight 50 line stands before the weight 80 line, the same faulty lookup returns `application/xhtml+xml` for `html` and the check fails. A correct lookup still returns `text/html`, so the expected value in the table stays as it is and only its comment has to change.

Swapping the two lines alone would give up something, because the present order does check that a lighter line read later does not displace a heavier one. I keep that situation with a second pair for `*.xml`: `application/xml` at 80, followed by `application/rss+xml` at 50. A lookup that always lets the last line win would answer `application/rss+xml` there. Between them, `html` and `xml` cover both orders of a heavy and a light glob.

The third situation combines weight and order. The two `*.m` lines tie at 50 with nothing lighter before them, so they say nothing about a tie that begins after a replacement. For `*.ogg` I list `application/ogg` at 50, then `audio/ogg` and `video/ogg`, both at 60. The right answer is `audio/ogg`, the first of the two heaviest. A lookup that replaces the type but forgets to store the new weight would compare the third line with 50 and end at `video/ogg`, while one that goes by order alone would stop at `application/ogg`. Each wrong answer is a different type, so a failure message also hints at the cause.

I put these lines in the shared fixture and do not write a separate `globs2` in a new test, because the lookup table already reads this data and each situation needs just one more row. The other tests built on the fixture probably do not depend on the order of these globs, since they ask about conformance and comments. The `SetUp` comment should explain why the lines stand in this order, otherwise someone could tidy them by weight and quietly bring the weakness back. `MimeDatabase` itself needs no change, as the new expectations follow directly from the rule its header states.

@@ -29,11 +29,20 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         // Each line is weight:type:pattern, with an optional flags field such as cs. The comment
-        // line and the malformed one must be skipped without losing the others. Both *.m lines
-        // weigh 50, so only their order can decide between them.
+        // line and the malformed one must be skipped without losing the others.
+        // The order of lines that share a pattern matters to the lookup test:
+        //   *.html  the heavier line comes second, so taking the first listed gives the wrong type;
+        //   *.xml   the heavier line comes first, so taking the last listed gives the wrong type;
+        //   *.ogg   the two heaviest lines tie after a lighter one, so both weight and order count;
+        //   *.m     both lines weigh 50, so only their order can decide between them.
         write("globs2", "# generated\n"
+                        "50:application/xhtml+xml:*.html\n"
                         "80:text/html:*.html\n"
-                        "50:application/xhtml+xml:*.html\n"
+                        "80:application/xml:*.xml\n"
+                        "50:application/rss+xml:*.xml\n"
+                        "50:application/ogg:*.ogg\n"
+                        "60:audio/ogg:*.ogg\n"
+                        "60:video/ogg:*.ogg\n"
                         "50:text/x-objcsrc:*.m\n"
                         "50:text/x-matlab:*.m\n"
                         "50:text/x-c++src:*.C:cs\n"
@@ -88,8 +97,12 @@
     // C and c differ through the cs flag: *.C matches the capital alone, which leaves c to the *.c
     // glob.
     for (const Case& c : std::initializer_list<Case>{
-             {"html", "text/html"},  // higher weight wins although listed first anyway
+             {"html", "text/html"},  // higher weight wins although listed second
              {"HTML", "text/html"},  // globs ignore case by default
+             {"xml", "application/xml"},  // a lighter glob listed later changes nothing
+             {"XML", "application/xml"},
+             {"ogg", "audio/ogg"},  // the first listed of the two heaviest, not of all three
+             {"OGG", "audio/ogg"},
              {"m", "text/x-objcsrc"},  // equal weights: the first listed
              {"C", "text/x-c++src"},  // case-sensitive glob
              {"c", "text/x-csrc"},
